The HTTP proxy and persistent cache rows of the settings overview are highlighted whenever a check error is stored for them, even if the user has since turned the setting off. The row then shows a warning about a proxy or cache folder that the installation will not use, and this warning takes the place of the plain "disabled" value. A stored error should count for these two rows only while the proxy is set or the cache is enabled. With the setting off, the row should not be highlighted and its warning should be empty. With it on, errors must show as they do today.

The proxy row and the cache row decide on highlighting in the same way. PanelHttpProxySettings::IsHighlighted returns GetCheckResult().IsSet(), and PanelPersistentCacheSettings::IsHighlighted returns GetError().IsSet(). Their GetWarning methods pass the same errors to ErrorText. None of these four methods asks whether the setting is in use, so an error left over from an earlier check counts as much as one for a proxy or folder that the run really uses.

This matters because of how the overview uses the methods. SettingsPanel shows the value only while a row is not highlighted and puts the warning in its place otherwise. PanelPersistentCacheSettings::GetValue already answers with the kDisabled text when IsEnabled() is false, but a leftover error keeps that text off the screen. The user turns the cache off, perhaps precisely because the folder was rejected, and the row still asks for attention. The proxy row has the same contradiction when IsProxySet() is false.

Take a disabled cache whose stored error has the text "The folder is not writable". At present IsHighlighted returns true and GetWarning returns that sentence, although GetValue would return the disabled text. With the new condition, the error considered is an empty Common::Error, so IsHighlighted returns false, GetWarning returns an empty string, and the overview can show the disabled text. If the cache is enabled with the same error, both the present and the new code return true and the same sentence. A proxy with a stored "Cannot connect" behaves alike: once IsProxySet() is false, the result changes from true and "Cannot connect" to false and an empty string.

I want the condition in one place per setting, because IsHighlighted and GetWarning must agree. If only one of them looked at the enabled state, a row could be highlighted with no text, or keep a warning that nothing announces. So I add two small functions to the unnamed namespace, ActiveProxyError and ActiveCacheError. Each returns the stored error while its setting is on and an empty error otherwise. Both methods of a row then start from the same function. ErrorText stays as it is, since it already turns an unset error into an empty string.

The other obvious approach is to erase the stored error when the setting is turned off. That belongs to HttpProxyManagement and PersistentCacheManagement, not to the rows, and other readers of the check result may depend on it. It would also lose information: if the user turns the same setting back on before a new check runs, the old result is still the best one available. With the condition in the rows, that error becomes visible again as soon as the setting is on, because each call reads the state afresh. Whether either service already clears its error in some paths still has to be checked, but the rows are correct either way.

Two separate functions are a little repetitive, yet I prefer them to one shared template. The proxy service offers IsProxySet and GetCheckResult, while the cache service offers IsEnabled and GetError, so a common version would need accessors passed in and would be harder to read than the two short bodies. Each function fetches its service once and asks both questions of that same object.

The comment at the top of the file says that a stored error makes a row highlighted. That is no longer true without qualification, so it needs a sentence saying that an error does not count for the proxy or the persistent cache while that setting is off. Method signatures and the text of an active error do not change.

Tests should cover both rows in each of their states. With an error stored and the setting off, IsHighlighted should be false and GetWarning empty. With the same error and the setting on, IsHighlighted should be true and GetWarning should equal the error's text. A further case should turn the setting off and on again without touching the error and expect the warning to return. For the proxy, the test should store the check result after calling SetSettings, so that it does not depend on whether that call resets the result.

@@ -2,9 +2,10 @@
  * Supplies the title, value, warning and visibility of the rows in the settings overview, one
  * class per setting. The methods read the installer logic afresh on each call and keep no copy, so
  * a repeated query reflects the current state. The rows share a pattern: a stored error or an
- * incomplete setting makes the row highlighted, and the warning explains it. Whether a row applies
- * depends on the selected components, on what is installed, or on the preset and system
- * architecture.
+ * incomplete setting makes the row highlighted, and the warning explains it. An error stored for
+ * the HTTP proxy or the persistent cache does not count while that setting is off; the row then
+ * shows its value. Whether a row applies depends on the selected components, on what is installed,
+ * or on the preset and system architecture.
  */
 #include "wizard/settings/settings_panels.h"
 
@@ -30,6 +31,21 @@
 // The text of a kept check result; empty when none is stored.
 std::u16string ErrorText(const Common::Error& error) {
     return error.IsSet() ? error.GetText() : std::u16string();
+}
+
+// The check result of the HTTP proxy while a proxy is set, else an empty error: a result left over
+// from a proxy that is no longer used needs no attention. The stored result itself is not touched,
+// so it counts again when a proxy is set before the next check.
+Common::Error ActiveProxyError(InstallerLogicBase& logic) {
+    auto proxy = logic.GetHttpProxyManagement();
+    return proxy->IsProxySet() ? proxy->GetCheckResult() : Common::Error();
+}
+
+// The same for the persistent cache: its stored error while the cache is enabled, else an empty
+// error.
+Common::Error ActiveCacheError(InstallerLogicBase& logic) {
+    auto cache = logic.GetPersistentCacheManagement();
+    return cache->IsEnabled() ? cache->GetError() : Common::Error();
 }
 
 // A null unit counts as not selected, so callers can pass the result of a lookup without testing
@@ -114,12 +130,13 @@
                             Core::ToWide(std::to_string(settings->port)));
 }
 
+// Empty while no proxy is set, in step with IsHighlighted.
 std::u16string PanelHttpProxySettings::GetWarning() {
-    return ErrorText(logic_->GetHttpProxyManagement()->GetCheckResult());
+    return ErrorText(ActiveProxyError(*logic_));
 }
 
 bool PanelHttpProxySettings::IsHighlighted() {
-    return logic_->GetHttpProxyManagement()->GetCheckResult().IsSet();
+    return ActiveProxyError(*logic_).IsSet();
 }
 
 // The proxy unit lists the ids of other units in its "selection.extends" property. The row applies
@@ -144,12 +161,13 @@
     return cache->IsEnabled() ? cache->GetPath() : Text(SettingsTexts::kDisabled);
 }
 
+// Empty while the cache is disabled, in step with IsHighlighted.
 std::u16string PanelPersistentCacheSettings::GetWarning() {
-    return ErrorText(logic_->GetPersistentCacheManagement()->GetError());
+    return ErrorText(ActiveCacheError(*logic_));
 }
 
 bool PanelPersistentCacheSettings::IsHighlighted() {
-    return logic_->GetPersistentCacheManagement()->GetError().IsSet();
+    return ActiveCacheError(*logic_).IsSet();
 }
 
 bool PanelPersistentCacheSettings::IsApplicable() {
